When the setup behind the preview benchmarks fails, nothing says so. A temporary folder that can't be made, a queue that can't be opened or a UI state that can't be created goes unnoticed until a benchmark dereferences a null pointer, which probably takes down the whole run. `SayASheet` has a quieter version of this problem: without the resource module's texts it times empty sentences and reports a plausible number. Each benchmark that needs this setup should instead be reported as failed, with a message naming the cause, and the remaining benchmarks should still run.

The `Stage` constructor calls `BuildDefaultEnv` and `CreateUiState` and looks at no result on the way. Every benchmark that declares a `Stage` then uses `*stage.ui` or `stage.ui->stores` straight away. `CreateUiState` is documented to return null if a block can't be allocated or if the user's stores can't be read, so this dereference rests on an assumption that nothing checks.

There are earlier failures as well. `BenchStore` gives an empty `home()` when `mkdtemp` fails, and `OpenPrinterFor` gives an empty owner when the queue is unknown or access isn't granted, so `store.printer()` can be null. `OpenResourceContext` returns null if memory runs out, while `CreateUiState` requires its `resources` not to be null. At present all of these values are passed on, and whatever goes wrong later points away from the real cause.

Google Benchmark has a tool for this: `state.SkipWithError` marks one benchmark as failed with a text, and the program goes on to the next one. I therefore let `Stage` remember the reason in `error` and give it a small member, `Skipped`, that passes the reason to the library and tells the benchmark to return. The benchmark has to return itself, because `SkipWithError` doesn't leave the function, and the code before the loop already touches `ui` in several of them.

Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so a failed setup would probably still end the whole run. A bare null check on `stage.ui` in each benchmark would avoid the crash, but it would lose the cause, since a missing folder and unreadable stores would look alike. Keeping the reason in the fixture puts the setup messages in one place and costs each benchmark one line.

The order of the checks in `SetUp` follows the order in which things depend on each other. The home folder comes first, because a queue that can't be opened may only be a consequence of a missing folder. The printer and the resource context follow, and only then are the environment and the UI state built. The messages are string literals held through a `const char*`, so reporting a lack of memory needs no allocation in `Stage`, and the pointer stays valid for as long as the program runs. How `InstallStoreBackend` behaves with an empty home still has to be checked: if it throws, the `BenchStore` constructor fails before `SetUp` is reached.

Take a temporary directory that can't be written to. Under the present lines `home()` is empty, the constructor still calls `CreateUiState`, and `Describe` dereferences whatever comes back. Under the new lines `SetUp` returns "no folder for the store could be made in the temporary directory", `ui` stays null, and `Describe` returns before its loop with that text as its error. If the folder and the queue are fine but the stores can't be read, `CreateUiState` returns null and the message names the UI state instead.

`DescribeAWatermark` needs one more check. A list store that couldn't be allocated is null in the set, and the benchmark takes `entries[1]` through `stores.watermarks`. I can't rule out a valid `ui` with that one store missing, so the benchmark tests the pointer itself. The check belongs there and not in `Stage`, because the other benchmarks don't name this store and shouldn't fail because of it.

`SayASheet` doesn't crash without texts, which makes its failure harder to notice. A sentence without texts is empty, so with no resource module `SayPaper(kBusy, facts)` gives an empty string and the loop times the making of empty strings. With the new check the benchmark makes one sentence before the loop and reports an error if it is empty. I don't make a missing module an error in `SetUp`, because the catalogue is documented to work without it apart from its labels, so the descriptor benchmarks can still run.

That extra call has a small side effect. Texts are cached while somebody uses them, and `strings` keeps them in use, so the call before the loop fetches the texts that the sentence needs. The first pass then no longer pays for fetching them, which suits the existing comment that each pass times only `SayPaper`. The other loops keep their bodies, and the one-line check stands before the timing starts, so their figures should stay comparable.

To verify this, I would run the benchmarks normally and expect a time for each of them and no errors. I would then point the temporary directory at a folder without write permission and expect the benchmarks that use `Stage` to show the folder message. Finally, I would run with a driver folder that lacks the resource module, where `SayASheet` should report the empty sentence and `Describe` should probably still give a time.

@@ -13,20 +13,48 @@
 namespace {
 
 // The store is declared before resources, so queue "P1" exists before the resource context is
-// opened. The constructor body then builds the default environment and the UI state from it.
+// opened. SetUp then builds the default environment and the UI state from it. The first step that
+// fails ends the setup and leaves its reason in `error`; `ui` is null then.
 struct Stage {
-  Stage() {
+  Stage() { error = SetUp(); }
+
+  /// Reports a failed setup as the benchmark's error. If true, the benchmark must return at once,
+  /// without using `ui`.
+  bool Skipped(benchmark::State& state) const {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
+  }
+
+  BenchStore store;
+  std::unique_ptr<ResourceContext, CloseContext> resources{OpenResourceContext(49)};
+  UiStatePtr ui;
+  const char* error = nullptr;  ///< why the setup failed; null if it is complete
+
+ private:
+  /// The reason of the first failure, or null. The checks go from cause to consequence, so that a
+  /// missing folder isn't reported as a missing queue.
+  const char* SetUp() {
+    if (store.home().empty()) {
+      return "no folder for the store could be made in the temporary directory";
+    }
+    if (store.printer() == nullptr) return "queue P1 can't be opened with full access";
+    // CreateUiState doesn't accept null resources.
+    if (resources == nullptr) return "no memory for the resource context";
+
     DriverEnv env;
     BuildDefaultEnv(resources.get(), &env, u"P1", store.printer());
     ui = CreateUiState(resources.get(), env, store.printer());
+    if (ui == nullptr) {
+      return "the UI state can't be created: no memory, or the user's stores can't be read";
+    }
+    return nullptr;
   }
-  BenchStore store;
-  std::unique_ptr<ResourceContext, CloseContext> resources{OpenResourceContext(49)};
-  UiStatePtr ui;
 };
 
 void Describe(benchmark::State& state) {
   const Stage stage;
+  if (stage.Skipped(state)) return;
   // Times turning the current UI state into a paper descriptor.
   for (auto _ : state) benchmark::DoNotOptimize(DescribePaper(*stage.ui));
 }
@@ -34,6 +62,7 @@
 
 void DescribeTheStatus(benchmark::State& state) {
   const Stage stage;
+  if (stage.Skipped(state)) return;
   // Times the status descriptor for a 200 by 84 area.
   for (auto _ : state) benchmark::DoNotOptimize(DescribeStatus(*stage.ui, {0, 0, 200, 84}));
 }
@@ -55,6 +84,12 @@
 /// Without drawing: what a dragged stamp costs besides its letters.
 void DescribeAWatermark(benchmark::State& state) {
   const Stage stage;
+  if (stage.Skipped(state)) return;
+  // A list store that couldn't be allocated is null, also in a UI state that was created.
+  if (stage.ui->stores.watermarks == nullptr) {
+    state.SkipWithError("no memory for the watermark store");
+    return;
+  }
   test::RecordingCanvas canvas;
   // Uses the watermark entry at index 1 of the stored list.
   const WatermarkEntry& entry = stage.ui->stores.watermarks->entries[1];
@@ -75,6 +110,7 @@
 
 void StackTheStatus(benchmark::State& state) {
   const Stage stage;
+  if (stage.Skipped(state)) return;
   // The status descriptor is built once, outside the loop, so only stacking is timed.
   const StatusPicture picture = DescribeStatus(*stage.ui, {0, 0, 200, 84});
   for (auto _ : state) benchmark::DoNotOptimize(StackStatus(picture));
@@ -83,10 +119,17 @@
 
 void SayASheet(benchmark::State& state) {
   const Stage stage;
+  if (stage.Skipped(state)) return;
   // The strings stay in scope for the loop, and the paper facts are computed once, so each pass
   // times only SayPaper.
   const StringsInUse strings;
   const PaperFacts facts = PaperFactsOf(*stage.ui);
+  // Without texts a sentence is empty, and the loop would give a time for no work. The check also
+  // leaves the sentence's texts in the cache, so that no pass has to fetch them.
+  if (SayPaper(kBusy, facts).empty()) {
+    state.SkipWithError("the sentence is empty: the texts of the resource module can't be read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SayPaper(kBusy, facts));
 }
 BENCHMARK(SayASheet);
